Code that runs against the recording ogles2 fake gets no answer from GL calls that reply through a pointer. The caller's variable keeps whatever it held, so a branch on shader status can make the recorded call order differ between runs.

Please make the fake answer zero for generated object names, for glGetBooleanv, glGetFloatv and glGetIntegerv with as many values as the queried name has, and for shader, program, buffer, renderbuffer and texture parameters. Info logs and shader source should come back as empty text of length zero. The logged names and their order must stay the same.

The generated function for a GL slot does two things. It appends the slot's name to `fake.log`, and if the signature has a result, it returns `R{}`. The arguments are unnamed, so nothing is ever written through a pointer argument. That is enough for calls that only send data, but many OpenGL ES 2 queries return void and hand their answer back through a pointer. For those, the fake notes the call and leaves the caller's memory alone.

The consequence shows up in ordinary code. Someone declares a `GLint status` without an initial value, calls glGetShaderiv and branches on the status. Under the fake, that branch reads an uninitialised variable. One side probably goes on to link the program and the other fetches the info log, so the sequence in `fake.log` depends on leftover stack contents. A fake whose purpose is checking call order should not leave that order to chance.

The answer I want is zero throughout. The generated functions already return zero or null, so a zero through a pointer is the same reply by a different route. It also suits code that initialises its variable to zero before the call, because such code sees exactly what it sees now. Reporting GL_TRUE for the compile and link status would be friendlier to the success path, but it would sit oddly beside a glCreateShader that returns 0. It could also send zero-initialised callers down a different branch, and with that change the log.

I consider doing this inside the `fakeSlot` template, by writing a zero through every pointer whose target is not const. That is short, but it is wrong in two ways. The template cannot tell that the count in glGenTextures governs the array next to it, or that GL_VIEWPORT means four values. It would also write a terminator into a text buffer whose stated size is zero. The number of elements to write depends on the meaning of the call, so a small function for each shape of query is the safer choice.

Four shapes cover what is wanted. The glGen calls share a count and an array. glGetBooleanv, glGetFloatv and glGetIntegerv share a name and an array, and differ only in the element type. The shader, program, buffer, renderbuffer and texture parameter queries take two unsigned values and a pointer to one result, because GLuint and GLenum are the same type in the GLES2 header. The two info logs and glGetShaderSource take a buffer size, a length pointer and a text pointer. Each shape becomes a function template with the slot number as a parameter, so the logged name still comes from `gles2FunctionNames` and cannot be mistyped.

The state queries need a count for each name. Colours, the colour write mask, the scissor box and the viewport have four values. The two aliased ranges, the depth range and the maximum viewport dimensions have two. The compressed texture formats and shader binary formats are lists whose length is itself a query, and the fake answers 0 to that query, so writing no elements at all is the consistent reply. A caller that sizes its array from that length must not have memory past its end touched. Any other name gets one value.

Take `GLint status = 7` followed by glGetShaderiv with GL_COMPILE_STATUS. At present the log gains "glGetShaderiv" and `status` is still 7, which a caller would read as success. With the new function the log gains the same entry and `status` becomes 0. Similarly, glGenTextures with a count of 2 and an array holding 5 and 6 leaves 5 and 6 there today, and will leave 0 and 0. A count of 1 on that array would clear the 5 and keep the 6.

The edge cases are mostly about writing too much. A null pointer must be harmless, because callers may pass null for the length of an info log, and a test may well call slots with empty arguments. `std::fill_n` does nothing for a count below one, so glGenBuffers with 0 or a negative count writes nothing. For the text queries, the terminator is written only when the buffer size is above zero, while the length is set to 0 whenever its pointer is given. With a buffer size of 16 and text starting with "old", the first character becomes the terminator and the rest of the buffer is untouched.

I also think about letting GL_VIEWPORT return the rectangle that `viewport` records in `fake.viewport`. I decide against it. It would make one query depend on earlier calls while all the others answer a constant, and the record is already there for a test to read directly. The fake stays a recorder with fixed answers and does not start to imitate GL state.

The place of the new assignments in `buildTable` matters. `MORVELL_GLES2_FUNCTIONS` fills every GL slot with a generated function, so anything written by hand has to be assigned after it, as `getString`, `clear` and `viewport` already are. The comment there names just those three, so it has to speak of the handwritten functions in general. The description at the top of the namespace likewise needs to mention replies through a pointer. `std::fill_n` needs the algorithm header.

For existing users the log is the main contract, and it does not change: each replaced slot still appends its own name once. The utilities test copies the fake's table into its own `scriptedTable`, so functions it puts in that copy keep precedence over these. The visible difference is for a caller that sets its variable to something other than zero and relies on the fake leaving it alone. I expect no such caller, but that still has to be checked in the support layer.

A test should preset each output with a nonzero value and check it after the call. It should cover glGenTextures with two names, GL_VIEWPORT with four values plus a fifth guard element that must survive, and a format list that stays untouched. It should also cover an info log with a buffer size of zero, and null for the length. Checking the log after these calls pins down that each of them is still recorded under its plain name.

@@ -1,6 +1,7 @@
 // The recording ogles2 interface: every slot logs its name, so tests can check the
 // order in which the bridge and the support layer call the library.
 // May call: the C++ library only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -10,9 +11,11 @@
 namespace amiga {
 
 // Fills a complete interface table with functions that note their call in one shared record
-// instead of drawing. Generated functions cover the GL slots from the function list, and a few
-// written by hand then replace those that must return something particular or keep their
-// arguments. A test fetches the table, runs the code under test and reads the record;
+// instead of drawing. Generated functions cover the GL slots from the function list, and some
+// written by hand then replace those that must return something particular, keep their
+// arguments or answer through a pointer. Answers through a pointer are always zero, like the
+// results of the generated functions, so the code under test never branches on leftover memory
+// after such a query. A test fetches the table, runs the code under test and reads the record;
 // ResetOgles2Fake restores the record's defaults while the table stays as built.
 #define MORVELL_GLES2_NAME(name) #name,
 const char* const gles2FunctionNames[MORVELL_GLES2_COUNT] = {MORVELL_GLES2_FUNCTIONS(MORVELL_GLES2_NAME)};
@@ -38,7 +41,9 @@
 struct fakeSlot<Slot, R (*)(A...)> {
   static R call(A...) {
     fake.log.emplace_back(gles2FunctionNames[Slot]);
-    // Non-void slots return zero or null; void ones must return nothing.
+    // Non-void slots return zero or null; void ones must return nothing. Nothing is written
+    // through pointer arguments: how much to write depends on the call, so the queries that
+    // answer that way have functions written by hand below.
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
@@ -47,6 +52,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%#zx", reinterpret_cast<uintptr_t>(context));
   return context == nullptr ? "0" : text;
+}
+
+// Answers a query with count zeros. A null pointer or a count below one writes nothing.
+template <typename T>
+void answerZero(T* out, GLsizei count) {
+  if (out != nullptr) std::fill_n(out, count, T{});
+}
+
+// The number of values that glGetBooleanv, glGetFloatv and glGetIntegerv write for a name.
+GLsizei stateValueCount(GLenum name) {
+  switch (name) {
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      return 4;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+      return 2;
+    // The fake answers zero for the lengths of these lists, so they have no elements.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 // A context is only a counter value cast to a pointer and must not be dereferenced. The first is
@@ -97,6 +131,31 @@
   fake.viewport[3] = h;
 }
 
+// The queries that answer through a pointer, one template per shape of signature.
+template <int Slot>
+void genNames(GLsizei n, GLuint* names) {
+  fake.log.emplace_back(gles2FunctionNames[Slot]);
+  answerZero(names, n);
+}
+template <int Slot, typename T>
+void getState(GLenum name, T* values) {
+  fake.log.emplace_back(gles2FunctionNames[Slot]);
+  answerZero(values, stateValueCount(name));
+}
+// The first argument is an object or a target; GLuint and GLenum are the same type.
+template <int Slot, typename T>
+void getParameter(GLuint, GLenum, T* value) {
+  fake.log.emplace_back(gles2FunctionNames[Slot]);
+  answerZero(value, 1);
+}
+// The text is empty; its terminator needs a buffer of at least one character.
+template <int Slot>
+void getText(GLuint, GLsizei bufSize, GLsizei* length, GLchar* text) {
+  fake.log.emplace_back(gles2FunctionNames[Slot]);
+  answerZero(length, 1);
+  answerZero(text, bufSize > 0 ? 1 : 0);
+}
+
 ogles2Iface_t buildTable() {
   ogles2Iface_t t{};
   t.aglCreateContext = createContext;
@@ -106,13 +165,29 @@
   t.aglSwapBuffers = swapBuffers;
   t.aglSetBitmap = setBitmap;
 #define MORVELL_GLES2_FAKE(name) t.name = fakeSlot<SLOT_##name, decltype(&::name)>::call;
-  // Must run before the assignments of getString, clear and viewport below, or the generated
+  // Must run before the GL functions written by hand are assigned below, or the generated
   // functions would overwrite them.
   MORVELL_GLES2_FUNCTIONS(MORVELL_GLES2_FAKE)
 #undef MORVELL_GLES2_FAKE
   t.glGetString = getString;
   t.glClear = clear;
   t.glViewport = viewport;
+  t.glGenBuffers = genNames<SLOT_glGenBuffers>;
+  t.glGenFramebuffers = genNames<SLOT_glGenFramebuffers>;
+  t.glGenRenderbuffers = genNames<SLOT_glGenRenderbuffers>;
+  t.glGenTextures = genNames<SLOT_glGenTextures>;
+  t.glGetBooleanv = getState<SLOT_glGetBooleanv, GLboolean>;
+  t.glGetFloatv = getState<SLOT_glGetFloatv, GLfloat>;
+  t.glGetIntegerv = getState<SLOT_glGetIntegerv, GLint>;
+  t.glGetShaderiv = getParameter<SLOT_glGetShaderiv, GLint>;
+  t.glGetProgramiv = getParameter<SLOT_glGetProgramiv, GLint>;
+  t.glGetBufferParameteriv = getParameter<SLOT_glGetBufferParameteriv, GLint>;
+  t.glGetRenderbufferParameteriv = getParameter<SLOT_glGetRenderbufferParameteriv, GLint>;
+  t.glGetTexParameteriv = getParameter<SLOT_glGetTexParameteriv, GLint>;
+  t.glGetTexParameterfv = getParameter<SLOT_glGetTexParameterfv, GLfloat>;
+  t.glGetShaderInfoLog = getText<SLOT_glGetShaderInfoLog>;
+  t.glGetProgramInfoLog = getText<SLOT_glGetProgramInfoLog>;
+  t.glGetShaderSource = getText<SLOT_glGetShaderSource>;
   t.aglCreateContext2 = createContext2;
   t.aglSetParams2 = setParams2;
   t.aglGetProcAddress = getProcAddress;
